When a standard exception is thrown with std::throw_with_nested, its drawing shows only the outermost message. The error that started the trouble is dropped, although it usually explains the failure. With libstdc++ the panel title also names the library's wrapper class instead of the error that was thrown.

Draw the causes of such an error below it, outermost first, each introduced by "caused by". After eight causes, a short note should stand in for the rest. The title should name the thrown error's own class. Errors without a nested cause must keep their present layout.

exception_renderable for a std::exception has two outcomes today. An error that implements Printable returns its own drawing, and any other error becomes a panel made from type_name(typeid(error)) and error.what(). Neither path asks whether the object also derives from std::nested_exception, so a cause captured by std::throw_with_nested is silently lost. The overload for std::exception_ptr rethrows and passes standard exceptions to the first overload, so it loses the cause in the same way.

The title has a related problem. std::throw_with_nested does not throw the given object itself but a library class that derives from both that error and std::nested_exception. In libstdc++ this class is std::_Nested_exception, and typeid faithfully reports it. Suppose a std::runtime_error with the message "disk full" is caught, and the handler calls std::throw_with_nested with a ValueError that says "cannot save". The present lines give one panel titled "std::_Nested_exception<oru::ValueError>" that holds "cannot save", and "disk full" appears nowhere. With the new lines the first panel is titled "oru::ValueError" and holds "cannot save". Below it stands "caused by", followed by a panel titled "std::runtime_error" that holds "disk full".

I put the work in an internal draw_error with the same two overloads, plus a count of the causes that may still be drawn. The std::exception overload builds the error's own drawing, looks for std::nested_exception with a dynamic_cast, and hands the nested pointer to the other overload. That overload already knows how to rethrow a pointer and sort the result, including the case of a cause that is not a standard exception. The recursion therefore needs no second copy of the try block. The public functions keep their signatures and simply start with the full count.

Appending the causes to the outer message as text would be shorter, but it would lose each cause's type name, and a Printable cause could not use its own drawing. A Group keeps every drawing intact and stacks them at the full width. A Printable error that carries a cause also gets the cause below its own drawing, because otherwise the loss would remain for exactly the errors that take the most care over their display.

The count exists because a program can nest an error again on each retry, and an unbounded chain would bury the outer message and deepen the recursion. kMaxCauses is 8. The outermost error starts with 8, its first cause is drawn with 7, and the eighth cause with 0. If the eighth cause has a cause of its own, the line "further causes are not drawn" takes its place. A chain with exactly eight causes is thus drawn completely and without the note, whereas a chain with nine gets the note.

The name is cleaned in type_name, so the fallback for exceptions outside std::exception gets the shorter title as well. The wrapper is removed only when the name starts with "std::_Nested_exception<" and ends with a closing bracket. A template argument can leave a blank before that bracket, as in "std::_Nested_exception<Foo<int> >", so one trailing blank is dropped too. A standard library that names its wrapper differently keeps the full name in the title, but the causes are still drawn, since the dynamic_cast does not depend on the name.

Two limits remain. If a non-standard object is itself wrapped by std::throw_with_nested, it lands in the catch-all handler, which has no object to inspect, so its cause stays undrawn. A std::nested_exception created outside any handler holds a null pointer, and in that case the drawing is returned alone, without a dangling "caused by". Errors without a nested cause take the same early return, so they still give a plain panel or their own drawing rather than a Group.

The display of uncaught errors and the pretty helpers go through exception_renderable, so they gain the causes without any change of their own. Tests should pin down the two-level example, including both titles and the order of the messages. They should also cover a Printable error with a cause, a cause that is a thrown int, a null nested pointer, and chains of eight and nine causes on either side of the limit. An empty std::exception_ptr must still draw "no exception".

@@ -29,6 +29,10 @@
 // terminal is clamped to it in the Console constructor.
 constexpr int kMaxWidth = 100000;
 
+// How many nested causes are drawn below one error. A longer chain ends in a note, so that an
+// error nested again on each retry does not bury the outer message.
+constexpr int kMaxCauses = 8;
+
 void check_width(int width) {
   if (width < 1 || width > kMaxWidth) {
     throw ValueError("console width must be between 1 and " + std::to_string(kMaxWidth) + "; got " +
@@ -82,7 +86,16 @@
   // std::free. If demangling fails, the raw type name is returned.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+  std::string name = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+  // std::throw_with_nested throws a wrapper class that derives from the given error. Readers look
+  // for the name of the error itself, so the wrapper of libstdc++ is taken off.
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (name.starts_with(wrapper) && name.ends_with('>')) {
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // "Foo<int> >" has a blank between the closing brackets.
+    if (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
 }
 
 Renderable error_panel(std::string_view title, std::string_view message) {
@@ -263,20 +276,37 @@
 
 // ---- Errors ----
 
-Renderable exception_renderable(const std::exception& error) {
+namespace {
+
+Renderable draw_error(const std::exception_ptr& error, int causes_left);
+
+// Draws an error and, below it, at most causes_left of the errors nested in it.
+Renderable draw_error(const std::exception& error, int causes_left) {
   // An error that also implements Printable draws itself. For the others typeid looks through the
   // reference and names the dynamic type, not std::exception.
-  if (const auto* printable = dynamic_cast<const Printable*>(&error)) return printable->render();
-  return error_panel(type_name(typeid(error)), error.what());
-}
-
-Renderable exception_renderable(const std::exception_ptr& error) {
+  const auto* printable = dynamic_cast<const Printable*>(&error);
+  Renderable drawing =
+      printable != nullptr ? printable->render() : error_panel(type_name(typeid(error)), error.what());
+  // The nested pointer is null when the error was thrown outside any handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || !nested->nested_ptr()) return drawing;
+  Group group;
+  group.add(std::move(drawing));
+  if (causes_left == 0) {
+    group.add(Text::plain("further causes are not drawn", "dim"));
+  } else {
+    group.add(Text::plain("caused by", "dim")).add(draw_error(nested->nested_ptr(), causes_left - 1));
+  }
+  return group;
+}
+
+Renderable draw_error(const std::exception_ptr& error, int causes_left) {
   if (!error) return Text::plain("no exception");
   try {
     // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by the handlers.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return exception_renderable(e);
+    return draw_error(e, causes_left);
   } catch (...) {
     // This lookup works only while the exception is being handled, so it must stay inside the
     // catch block. It may yield null for an exception of foreign origin.
@@ -285,6 +315,12 @@
                        "an exception that does not derive from std::exception");
   }
 }
+
+}  // namespace
+
+Renderable exception_renderable(const std::exception& error) { return draw_error(error, kMaxCauses); }
+
+Renderable exception_renderable(const std::exception_ptr& error) { return draw_error(error, kMaxCauses); }
 
 // ---- Log records ----
 
